The paced loop promises to predict each level from the last one of the same polarity, because a sensor need not hold both levels equally long. The simulated sensors in these tests hold high and low equally long, so a pacing that ignores polarity would pass. Cover sensors with a short low level and with a short high level, checking counts, change times and sleep.

The transition helpers here give both levels the same length. The line that ends the stepped sensor returns `static_cast<std::uint64_t>(2 * cycles)`, which changes once per half cycle, and `Stopping` goes through `SimTransitionsAt`, documented as the floor of twice the integrated frequency. The pacing header says the next level is predicted to last as long as the last level of the same polarity. With equal halves, that prediction gives the same answer as simply repeating the last level, so equal levels cannot tell the two rules apart.

I want a sensor whose low level takes a chosen share of each period. The helper `Uneven` splits the cycle count into whole cycles and a remainder, and adds one change once the remainder reaches `lowShare`. At 50 Hz and t = 0.008 s, the existing formula gives 2 × 0.4 = 0.8, so 0 changes; with a low share of 0.3 the new helper gives 1, because 0.4 of the cycle is past 0.3. At t = 0.022 s both give 2. The number of changes per period is therefore unchanged, and only the moment of the rise moves.

Extending `SimTransitionsAt` or `TSimSpec` would touch the simulated device that the program ships, for something only the pacing tests need. A local function fits, since a run already takes its sensor as a `TTransitions`. I also prefer a separate test to another sensor that checks only counts: a pacing that mispredicts every level can still count correctly by polling without pause, so the count alone would not expose it. The check that no stretch of polling goes through more than one change is what does.

Two rows cover both polarities. A share of 0.3 gives 6 ms low and 14 ms high, and 0.7 gives 14 ms low and 6 ms high, so each polarity is once the shorter one. If the 14 ms level were predicted from the 6 ms one, the change would not come by the prediction plus the guard, and the loop would fall back to polling through whole levels. I set `lateSpike` to 0 so that a rare long wake-up delay cannot blur the timing checks. These shares also keep the changes away from the window edges: the windows close just after 1001, 2002, 3003 and 4004 ms, while the nearest changes fall at least a millisecond away.

The test should pin down four things: each window's count within one change of the sensor's own, the first and last change times of every window after the first, at most one change per polling stretch once the rhythm is learnt, and an awake share of at most 0.05 from then on. That bound is meant to be loose. The loop should poll only briefly around 100 changes a second, whereas a loop that keeps losing the rhythm would probably be awake for most of the run. The first window stays out of the timing and sleep checks because the rhythm is still being learnt there.

@@ -32,6 +32,15 @@
     return [=](double t) {
         const double cycles = t < at ? hertz * t : hertz * at + stepped * (t - at);
         return static_cast<std::uint64_t>(2 * cycles);
+    };
+}
+
+// hertz, with the line low for the first lowShare of each period and high for the rest.
+TTransitions Uneven(double hertz, double lowShare) {
+    return [=](double t) {
+        const double cycles = hertz * t;
+        const double whole = std::floor(cycles);
+        return static_cast<std::uint64_t>(2 * whole + (cycles - whole < lowShare ? 0 : 1));
     };
 }
 
@@ -210,6 +219,35 @@
     }
 }
 
+// Each level is predicted from the last one of its own polarity: a sensor that holds one level
+// longer than the other keeps its rhythm, and the loop sleeps through both.
+TEST(PacedPolling, SleepsThroughLevelsOfUnequalLength) {
+    const struct {
+        const char* name;
+        double lowShare;
+    } rows[] = {
+        {"6 ms low, 14 ms high", 0.3},
+        {"14 ms low, 6 ms high", 0.7},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TVirtualRun run;
+        run.lateSpike = 0;
+        run.transitions = Uneven(50, row.lowShare);
+        run.Run();
+        ASSERT_EQ(run.windows.size(), run.windowsWanted);
+        for (std::size_t i = 0; i < run.windows.size(); ++i) {
+            EXPECT_NEAR(run.windows[i].changes, run.TrueChanges(i), 1) << "window " << i;
+            if (i == 0)
+                continue;
+            EXPECT_TRUE(run.IsChangeTime(run.windows[i].firstChangeAt)) << "window " << i;
+            EXPECT_TRUE(run.IsChangeTime(run.windows[i].lastChangeAt)) << "window " << i;
+        }
+        EXPECT_EQ(run.MostChangesInAStretchFrom(run.windows[0].closedAt), 1u);
+        EXPECT_LE(run.AwakeShareFrom(run.windows[0].closedAt), 0.05);
+    }
+}
+
 TEST(PacedPolling, FallsBackOnAStepAndCountsTheNextWindowExactly) {
     // 50 Hz, then 500 Hz from 1.5 s on, in the second window.
     TVirtualRun run;
